Records that carry a table or replacement list copy that data more often than they need to. Loading a record that has several optional fields rebuilds the shared parts for each one, so a table can be copied again just because a replacement list follows it. Clearing a field that is not set also copies everything when another field is set, and a record whose last optional field is cleared still holds an empty block. Loading should store the optional parts once, clearing an absent field should leave sharing intact, and an emptied record should be as small as a new one. Decoded values and error texts must stay the same.

The `Record` keeps its rare fields in an `Extra` that copies of the record share. That only pays off if the `Extra` is duplicated when a change really requires it. `extra()` always makes a new one: with `extra_` set, it runs `std::make_shared<Extra>(*extra_)`, which copies the file name, the whole table and the replacement list. Every call to it therefore costs as much as the data it carries.

The setters guard that call with `if (!v && !extra_) return;`. The check asks whether the record has any `Extra` at all, not whether the field being cleared is present. Take a record with the table `[[1, 2], [3, 4]]` and no file, and call `setFile(std::nullopt)`. `extra_` is not null, so the guard lets the call through, the table is copied, and an already empty `file` is assigned an empty optional. The record reads the same as before, but it no longer shares its table with its copies.

The opposite case is a record whose only optional field is the file name. Clearing it passes the guard, and the record ends up owning a new `Extra` in which all three optionals are empty. The getters answer correctly, but the record now carries a heap block that a default one does not have. The configuration code clears an empty file name and an empty replacement list in just this way, so the case is an ordinary one.

`fromJson` has the same cost in another form, because it builds its result through the setters. With a file, a table and a replacement list all present, `setFile` creates the first `Extra`, `setTable` copies it to add the table, and `setReplace` copies it again, this time with every row of the table. Three blocks are allocated for one result, and the first two are thrown away at once. Nobody else can hold the record at that point, so none of this copying protects anything.

For the setters I compare against the field itself. `setFile` returns early when `!v && !file()`, and the other two do the same with `table()` and `replace()`. If the value is empty and the other two fields are absent too, the setter resets `extra_` and returns. Everything else still goes through `extra()`, so a real change still detaches the record from its copies first. With the table example, `setFile(std::nullopt)` now returns immediately and `extra_` keeps pointing at the same block.

One alternative is to let `extra()` modify the block in place when this record is the only owner. `extra_` is a `std::shared_ptr<const Extra>`, so that would need a cast and a decision based on `use_count()`, which is a poor basis if copies can live on different threads. I prefer to keep the shared block immutable and avoid the needless calls. Replacing a present table with another one still copies the old one on the way, and I accept that because it is a real change.

For loading, I collect the optional fields in a local `Extra` and move it into a shared block once, at the end. `fromJson` is a static member, so it may use the private struct and set `rec.extra_` directly. The block is only allocated if at least one of the three fields is present, so a transform with just a shift and a coefficient still allocates none. An input that fails partway returns before any shared block is created.

The table decoding moves into a helper in the unnamed namespace that returns `Result<Table>`. Once `fromJson` has to gather parts and then store them, a nested loop with three error exits in the middle hides that sequence. The helper takes the JSON value, reserves space for the rows and cells, and returns either the table or an `Error`. The three message texts stay exactly as they are, since callers may log them or answer with them.

The order of the checks matters as much as the texts. Today a badly shaped table is reported before a type error recorded by the `Reader`, because `r.ok()` is consulted last. I keep that order: table, then replacement list, then the reader's status. So an input with both a wrongly typed `shift` and a `table` of `[[1, "x"]]` still fails with the table cell message. A null row still becomes an empty row, so `[[1, 2], null]` still decodes to two rows, the second one empty.

Presence has to be kept apart from emptiness. An empty file name or an empty array is still a present field, and the final check tests the optionals rather than their contents. `{"shift": 1, "table": []}` therefore still gives a record with a table of zero rows. A null table or list is still skipped and remains absent. The comment at the top of the file has to describe the new clearing and loading rules, and the one in `extra()` should say why the setters avoid it.

A test can observe sharing through the getters, because they return references. After copying a record that has a table and clearing the copy's absent file, `&a.table()` and `&b.table()` should be equal. After the last field is cleared, the address of `table()` should match that of a default `Record`, since both then refer to the static empty optional. Beyond that, I would pin a load with all three fields present, the null row, each of the table error texts, and the precedence of the table error over the `shift` error.

@@ -1,9 +1,10 @@
 /*
  * Holds a transform's stored form, keeping shift and coeff inline. The rarer file, table and
  * replacement list sit behind a shared pointer that copies share until one of them changes. When
- * no Extra exists, the getters return references to static empty optionals, and clearing an absent
- * field allocates nothing. toJson leaves out a zero coeff and any absent optional field; fromJson
- * checks the table and list shapes before storing them.
+ * no Extra exists, the getters return references to static empty optionals. Clearing an absent
+ * field leaves the shared parts alone, and clearing the last present one drops the Extra. toJson
+ * leaves out a zero coeff and any absent optional field; fromJson checks the table and list shapes
+ * and stores all optional parts at once.
  */
 #include "model/transform_record.hpp"
 
@@ -15,6 +16,28 @@
 const std::optional<std::string> kNoFile;
 const std::optional<Table> kNoTable;
 const std::optional<Json> kNoReplace;
+
+// Decodes a table that is present and not null; the first wrong shape ends it with an error.
+Result<Table> readTable(const Json& t) {
+  if (!t.is_array()) return Error("json: cannot unmarshal " + json::typeName(t) + " into field transform.Model.table");
+  Table table;
+  table.reserve(t.size());
+  for (const auto& row : t) {
+    // A null row becomes an empty row; build then counts it as too short and marks the whole
+    // table unusable.
+    if (!row.is_array() && !row.is_null()) return Error("json: cannot unmarshal " + json::typeName(row) + " into table row");
+    std::vector<double> cells;
+    if (row.is_array()) {
+      cells.reserve(row.size());
+      for (const auto& c : row) {
+        if (!c.is_number()) return Error("json: cannot unmarshal " + json::typeName(c) + " into table cell");
+        cells.push_back(c.get<double>());
+      }
+    }
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
 }  // namespace
 
 const std::optional<std::string>& Record::file() const { return extra_ ? extra_->file : kNoFile; }
@@ -24,7 +47,8 @@
 }
 
 Record::Extra& Record::extra() {
-  // Copies share the parts; a change makes this record's own copy first.
+  // Copies share the parts; a change makes this record's own copy first. That copies the table and
+  // the list too, so the setters come here only for a change that needs it.
   auto own = extra_ ? std::make_shared<Extra>(*extra_) : std::make_shared<Extra>();
   Extra& ref = *own;
   extra_ = std::move(own);
@@ -32,16 +56,20 @@
 }
 
 void Record::setFile(std::optional<std::string> v) {
-  // Clearing a field that was never set keeps the record free of any Extra.
-  if (!v && !extra_) return;
+  // Clearing an absent field changes nothing, so the parts stay shared. Clearing the last present
+  // field leaves the record free of any Extra. The other setters follow the same rules.
+  if (!v && !file()) return;
+  if (!v && !table() && !replace()) return extra_.reset();
   extra().file = std::move(v);
 }
 void Record::setTable(std::optional<Table> v) {
-  if (!v && !extra_) return;
+  if (!v && !table()) return;
+  if (!v && !file() && !replace()) return extra_.reset();
   extra().table = std::move(v);
 }
 void Record::setReplace(std::optional<Json> v) {
-  if (!v && !extra_) return;
+  if (!v && !replace()) return;
+  if (!v && !file() && !table()) return extra_.reset();
   extra().replace = std::move(v);
 }
 
@@ -65,34 +93,23 @@
   json::Reader r(j, "transform.Model");
   r.read("shift", rec.shift);
   r.read("coeff", rec.coeff);
-  std::optional<std::string> file;
-  r.read("file", file);
-  rec.setFile(std::move(file));
+  // The optional parts are gathered here and stored once; going through the setters would copy the
+  // earlier parts again for each later one.
+  Extra parts;
+  r.read("file", parts.file);
   if (const Json* t = r.find("table"); t && !t->is_null()) {
-    if (!t->is_array()) return Error("json: cannot unmarshal " + json::typeName(*t) + " into field transform.Model.table");
-    Table table;
-    for (const auto& row : *t) {
-      // A null row becomes an empty row; build then counts it as too short and marks the whole
-      // table unusable.
-      if (!row.is_array() && !row.is_null()) return Error("json: cannot unmarshal " + json::typeName(row) + " into table row");
-      std::vector<double> cells;
-      if (row.is_array()) {
-        for (const auto& c : row) {
-          if (!c.is_number()) return Error("json: cannot unmarshal " + json::typeName(c) + " into table cell");
-          cells.push_back(c.get<double>());
-        }
-      }
-      table.push_back(std::move(cells));
-    }
-    rec.setTable(std::move(table));
+    auto table = readTable(*t);
+    if (table.failed()) return table.error();
+    parts.table = std::move(*table);
   }
   if (const Json* rp = r.find("replace"); rp && !rp->is_null()) {
     if (!rp->is_array()) return Error("json: cannot unmarshal " + json::typeName(*rp) + " into field transform.Model.replace");
     // The list is stored raw without checking its elements: build skips malformed pairs and Check
     // reports them.
-    rec.setReplace(*rp);
+    parts.replace.emplace(*rp);
   }
   if (!r.ok()) return r.status().error();
+  if (parts.file || parts.table || parts.replace) rec.extra_ = std::make_shared<Extra>(std::move(parts));
   return rec;
 }
 
